The job benchmark gives seconds per page for every step but just one memory figure, the peak of the whole process so far. When that figure rises, nothing tells us which step caused it, and in a full run a later job inherits the peak of an earlier, hungrier one. I want the benchmark to report peak memory for each step beside its seconds, and `peak_rss_MiB` to describe the job itself. Where the system cannot measure steps separately, leave the step figures out and keep `peak_rss_MiB` process-wide. The existing counter names must stay.

The benchmark times five steps separately, but it reads memory once, after the loop, from `ru_maxrss`. That value is a high-water mark for the life of the process. It can only rise, so by the time it is read it no longer says when the peak was reached. The seconds are split by step and the memory is not, although the last registered job carries the comment that memory must not grow with the page count.

Take invented figures for one job. Suppose the layout step climbs to 300 MiB and the other steps stay under 180 MiB. Today the only memory result is `peak_rss_MiB` = 300, and a reader cannot tell whether layout, the page loop or the save is responsible. With a peak per step, `layout_peak_MiB` shows 300, the other four counters show values under 180, and `peak_rss_MiB` is still 300.

The second weakness is between jobs. Suppose a first job peaks at 400 MiB and the next one needs 250 MiB. Today both report 400, because the mark belongs to the process. That is why the comment above `BM_Job` tells people to run one benchmark alone. If the mark is reset before each step, the second job reports 250, provided the memory the first one left resident is below that.

The cause is therefore the missing reset, and reading `getrusage` more often would not cure it. Readings after every step would show 300 after layout and 300 after each later step, so they would reveal only the steps that set a new record. A smaller peak in the save or the merge would stay hidden behind the earlier one.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The matching reading is the `VmHWM` line of `/proc/self/status`, in kibibytes, so dividing by 1024 gives MiB as the present code does. A line that says 307200 kB becomes 300. I prefer that line to `ru_maxrss` because it is the documented counterpart of the reset. I keep `getrusage` as the fallback if the line is not found.

I considered a background thread that samples current memory, and rejected it. It could miss a short spike between two samples, and it would run alongside the very steps being timed. Running each step in a child process would isolate memory better, but the page loop and the save share an open `doc`, so the job would no longer have the shape it is meant to measure.

Each step now needs a start time, a running sum of seconds, a peak and the first part of its counter names. Five loose doubles and a shared `t` do not carry that well, so I put the state in a small `Step` class with `start` and `stop`. The calls stay in the loop body where the clock readings are now. I do not wrap each step in a lambda, because `layouts` and `doc` have to outlive the step that creates them.

The order inside those two functions matters. `start` resets the peak first and reads the clock last, while `stop` adds the seconds first and reads the peak afterwards. The file access therefore stays out of every `_s_per_page` counter. It does fall inside the benchmark's own time per iteration, but that is one small write and one short read per step, which is probably negligible against a job on a whole paper.

The reset can fail, for example on a kernel that does not offer it or in a container that restricts `/proc`. In that case a step's reading would be the peak of everything before it, and publishing it under the step's name would be wrong. `reset_peak` therefore reports whether the write succeeded, and a step that failed to reset even once leaves its `_peak_MiB` counter out. The flush inside it is needed because the kernel's refusal only shows when the buffered byte is actually written.

`peak_rss_MiB` becomes the highest of the five step peaks. Where the reset works, this is the peak of the job's steps. Where it does not, every reading is the process's mark so far, and the largest of them is the process-wide figure that the counter gives today. One expression therefore serves both situations, and no second branch is needed at the end.

There is a limit I want stated in the comment. The reset goes down to what is resident at that moment, not to zero. Pages that the allocator keeps after an earlier step or job still count, as do `layouts` and `doc` while they are alive. Running one benchmark alone thus still gives the cleanest numbers, and the advice about `--benchmark_filter` stays with a corrected reason. Conversely, a short spike before the first step no longer enters `peak_rss_MiB`, which suits a figure about the job.

The seconds must come out as they do now. `copy_s_per_page`, `layout_s_per_page`, `pages_s_per_page`, `save_s_per_page` and `merge_s_per_page` keep their names and are still the summed seconds divided by `runs`. The names passed to the steps are therefore `layout` for `analysis` and `pages` for `loop`. `total_s_per_page` remains the sum of the five, divided by the same `runs`. With 3 iterations of a 14-page paper and 8.4 seconds in layout altogether, `layout_s_per_page` is 0.2 before and after.

Over several iterations the two quantities combine differently: seconds add up, while peaks take the maximum. Averaging peaks would hide one bad iteration, and a peak per page would mean little, since the question is whether the peak is independent of the page count. For that question the useful comparison is each step of the 140-page job against the same step of the 14-page one, and the comment on that registration can now say so.

This is a benchmark, so I would not pin a memory threshold in it. A check by hand should confirm that the five new counters appear on Linux, that `peak_rss_MiB` equals the largest of them, and that the `_s_per_page` names are intact. Where `/proc/self/clear_refs` cannot be written, the same run should show no step peaks and still give `peak_rss_MiB`. For the includes, the change needs `<fstream>` for the two `/proc` files and `<algorithm>` for `std::max`.

@@ -1,5 +1,5 @@
 // The whole job on real papers, step by step, with an engine that answers at once: seconds per
-// page for each step, and the process's peak memory.
+// page and peak memory for each step, and the peak memory of the job.
 #include "layout/layout.h"
 #include "need/tranpdf/bilingual.h"
 #include "need/tranpdf/page_blocks.h"
@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,56 @@
 
 // Seconds elapsed since `t`, as a double, on the steady clock.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Sets the process's peak resident memory back to what is resident now; false where the kernel
+// does not allow it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident memory in MiB since the last reset, or since its start.
+double peak_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // E.g. "VmHWM:   307200 kB", which is 300 MiB.
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kibibytes too.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One step of the job: its seconds, summed over all iterations, and the highest peak memory of
+// any iteration. Resetting and reading the peak stay outside the seconds.
+class Step {
+public:
+    explicit Step(const char* name) : name_(name) {}
+    void start() {
+        if (!reset_peak()) own_peak_ = false;
+        begun_ = Clock::now();
+    }
+    void stop() {
+        seconds_ += since(begun_);
+        peak_ = std::max(peak_, peak_mib());
+    }
+    double seconds() const { return seconds_; }
+    double peak() const { return peak_; }
+    // Sets the step's counters; the peak is left out when it may be that of an earlier step.
+    void report(benchmark::State& state, double runs) const {
+        state.counters[name_ + "_s_per_page"] = seconds_ / runs;
+        if (own_peak_) state.counters[name_ + "_peak_MiB"] = peak_;
+    }
+
+private:
+    std::string name_;
+    Clock::time_point begun_;
+    double seconds_ = 0;
+    double peak_ = 0;
+    bool own_peak_ = true;  // false once a reset has failed
+};
 
 // The paper `times` times over in one file of the folder (qpdf's page copying).
 std::string repeated(const fs::path& dir, const std::string& paper, int times) {
@@ -49,8 +101,8 @@
     return out;
 }
 
-// peak_rss_MiB is the whole process's: run one benchmark alone (--benchmark_filter) to read
-// the peak of that job, e.g. the 140-page one.
+// A step's peak includes what earlier steps and jobs left resident: run one benchmark alone
+// (--benchmark_filter) for the cleanest peaks, e.g. those of the 140-page job.
 void BM_Job(benchmark::State& state, const std::string& paper, int times) {
     // One folder per process id, so concurrent runs do not share files.
     const fs::path dir = fs::temp_directory_path() / ("velmo-bench-" + std::to_string(::getpid()));
@@ -71,23 +123,23 @@
         for (size_t k = 0; k < std::max<size_t>(2, text.size() / 4); ++k) out += k % 2 ? "译" : "翻";
         return out;
     };
-    // Seconds of each step, summed over all iterations.
-    double copy = 0, analysis = 0, loop = 0, save = 0, merge = 0;
+    // Each step with the name that its counters begin with.
+    Step copy("copy"), analysis("layout"), loop("pages"), save("save"), merge("merge");
     int pages = 0;
     for (auto _ : state) {
         platform::MemoryConsole console;
-        auto t = Clock::now();
+        copy.start();
         // Every iteration rewrites the same working, translated and merged files.
         copy_pdf(console, input, working);
-        copy += since(t);
+        copy.stop();
 
-        t = Clock::now();
+        analysis.start();
         // The analysis opens the working copy from its path, so that opening counts under layout,
         // and the open below counts under the page loop.
         const auto layouts = layout::analyse(working);
-        analysis += since(t);
+        analysis.stop();
 
-        t = Clock::now();
+        loop.start();
         // `pages` keeps the last iteration's count; each iteration opens the same file.
         auto doc = pdf::Document::open(working);
         pages = doc.page_count();
@@ -100,28 +152,28 @@
         translate_pages(
             doc, [&](const pdf::Page& page, int n) { return analyse_page(page, layouts.at(static_cast<size_t>(n))); },
             {}, translations, options, engine, console);
-        loop += since(t);
+        loop.stop();
 
-        t = Clock::now();
+        save.start();
         doc.save(translated, kTranslatedSave);
-        save += since(t);
+        save.stop();
 
-        t = Clock::now();
+        merge.start();
         merge_pages(console, working, translated, merged);
-        merge += since(t);
+        merge.stop();
     }
     // Divides by page runs: e.g. 3 iterations of a 14-page paper give 42.
     const double runs = static_cast<double>(state.iterations()) * pages;
-    state.counters["copy_s_per_page"] = copy / runs;
-    state.counters["layout_s_per_page"] = analysis / runs;
-    state.counters["pages_s_per_page"] = loop / runs;
-    state.counters["save_s_per_page"] = save / runs;
-    state.counters["merge_s_per_page"] = merge / runs;
-    state.counters["total_s_per_page"] = (copy + analysis + loop + save + merge) / runs;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kibibytes, so this is MiB, the peak of the whole process so far.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    double seconds = 0, peak = 0;
+    for (const Step* step : {&copy, &analysis, &loop, &save, &merge}) {
+        step->report(state, runs);
+        seconds += step->seconds();
+        peak = std::max(peak, step->peak());
+    }
+    state.counters["total_s_per_page"] = seconds / runs;
+    // The highest of the steps: the peak of this job, or of the whole process so far where the
+    // peak cannot be reset.
+    state.counters["peak_rss_MiB"] = peak;
     // Removes the repeated input too.
     fs::remove_all(dir);
 }
@@ -131,7 +183,8 @@
 BENCHMARK_CAPTURE(BM_Job, tracemonkey, std::string("tracemonkey-pldi-09.pdf"), 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// 140 pages: memory must not grow with the page count.
+// 140 pages: memory must not grow with the page count; compare each step's peak with that of
+// the 14-page job above.
 BENCHMARK_CAPTURE(BM_Job, tracemonkey_x10, std::string("tracemonkey-pldi-09.pdf"), 10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
